The rules fuzz target says little about what the Rules table shows. The only search it tries with the filters is the input's first line, which for a JSON document starts with a brace and so rarely matches a row, leaving the order checks with empty lists. Even with rows, only the first sort key is checked, and a missing row goes unnoticed. Header clicks and the requests that open or duplicate a rule are not run. Fuzzing should establish that the table shows exactly the passing rows in the full requested order, and that those clicks and requests keep their documented promises.

The weakest point of this target is the search it passes to checkVisible. It takes the first line of the input, cut to 16 characters, while the rows are read from the same bytes. Rows exist only when those bytes are a JSON object, so the first line is either blank or begins with a brace. A rule's texts hardly ever contain such a fragment, so nearly every call to visibleRuleRows inside the loops returns nothing.

Take a one-line document that starts with {"rules":{"1":{"name" and holds two ordinary rules. The search becomes {"rules":{"1":{" and neither rule matches it. The present checks then see that 0 is at most 2, the loop over neighbouring rows has no neighbours to compare, and the grouped total 0 equals the visible size 0. All 120 combinations of 4 filters, 3 makers and 10 columns pass without testing any order.

The second weakness is what is checked when rows do appear. The loop compares neighbours only under the column being tested, although every order it builds also has the id as a second key. Suppose two enabled rules are sorted by status and then by id, and the table puts rule 2 before rule 1. Their status comparison is 0, 0 satisfies the present condition, and the wrong order passes. The full order must reject it, because the tie on status is decided by the id.

The third weakness is membership. The loop requires only that the visible list is no longer than the list of all rows, so a row that passes the filters but is lost still satisfies it. The size check further down, which expects every row with open filters and no search, covers just that one setting and says nothing of which rows the narrower filters return.

The header promises enough to state all this precisely. visibleRuleRows returns the rows that pass the filters and the search, sorted stably by the given order, and each key decides only the ties of the keys before it. ruleRowPasses and trimmedSearch are declared beside it. So I can collect the passing rows once per filter, maker and search, and hold every sorted result against that list.

For the order I walk the keys until one of them separates two neighbours. If none does, stability means the two rows keep their snapshot order, and since all the pointers point into one vector, comparing the pointers expresses that. For membership I sort a copy of the visible pointers back into address order and require it to equal the passing list. That also rules out duplicates. It makes the old size bound redundant, because the passing list is never longer than the rows.

I considered running std::stable_sort on the passing rows with the same comparison and comparing the two results. That is shorter, but it feeds the comparison under test into a second sort. If the comparison were inconsistent, the check itself would rest on a sort with undefined behaviour. Walking neighbours needs no such trust and aborts on the line that names the broken rule.

The searches need to reach rows, so I run three of them: the empty one, the input's first line as today, and the first three characters of the first rule's name. With the two-rule document, the empty search under the all filter and any maker gives a passing list of two rows, so the order check really compares a pair. I do not assert that the name fragment finds its rule, because the fragment may be trimmed and I would be guessing which texts the search reads. The membership check holds whatever it matches.

Sorting by header clicks belongs here as well, since that is how a user builds a longer order. ruleSortClicked is documented to put the clicked column first, followed by the earlier keys of other columns. I let each of the first 24 input bytes click one header: the byte modulo 10 picks the column, and the byte divided by 10 picks the direction, ascending when the quotient is even. After each click I compare the result with the order the documentation describes.

For the bytes {"ru the values are 123, 34, 114 and 117. The first click gives "does" ascending and the second puts "onlyIf" descending in front of it. The third clicks "onlyIf" descending again, which must leave the order as it is rather than hold the column twice. The fourth puts "runs" descending first, so three keys remain. The final order goes to checkVisible, so the table is also sorted by orders longer than the fixed two keys.

The other gap is the pair of requests a user makes from a row. editingRequest promises the guided editor exactly when the rule reads as a recipe, and otherwise the advanced editor on the rule itself. I check that choice against V1RuleRecipe::fromRule, and I check that the original is the whole rule. The recipe or the draft must also match, depending on which editor is asked for. Comparing whole rules is safe, because numbers read from JSON text are finite and local condition ids take no part in equality.

duplicateRequest promises a new rule, so it must have no original and must not equal the opening request. Its name starts with "Copy of " and stays within maxNameLength characters, counted by v1CharacterCount as the bridge counts them. I read the header's wording as a limit on the whole name, which is probably what is meant, since a longer name would exceed the bridge's published limit. An advanced draft must carry no id, owner, times or runs, and must have the same logic as its source. A guided copy must have the same trigger, checks and steps.

Status needs some care. A rule can have a status that is neither enabled nor disabled, and the documentation says just that the copy is disabled only when the source is. I therefore require just that an enabled rule never yields a draft that is not enabled. A guided request has no status field, so there is nothing to check in that branch. I also leave newRuleRequest out, because it takes the whole context and this target fills that context only in part. Whether it tolerates that still has to be checked.

The cost stays moderate. The sorted lists per input rise from 120 to at most 396, which is 12 filter and maker pairs times 3 searches times 11 orders, and the passing rows are collected once for each group of 11. A useful seed for the corpus is a small document with a few rules that share a status and a name, since it exercises ties under several keys at once. The comment at the top of the file should describe the wider promise, so I bring it up to date as well.

@@ -1,14 +1,16 @@
 // Reads arbitrary bytes as a classic datastore document and runs what the Rules screen derives from it: the rows
-// of every rule, their search, filters, sorting and grouping, the inspector's texts, and the JSON mode's apply of
-// the same bytes to each rule. Beyond running without a crash, leak or undefined behaviour, the rows must keep to
-// their rules, the ordering must be consistent (the table sorts with it), a refused apply must change nothing and
-// the shown JSON must never carry the owner's key.
+// of every rule, their search, filters, sorting and grouping, the inspector's texts, the requests that open or
+// duplicate a rule, and the JSON mode's apply of the same bytes to each rule. Beyond running without a crash, leak
+// or undefined behaviour, the table must show exactly the rows that pass, in the whole order its headers ask for,
+// the ordering must be consistent (the table sorts with it), a request must hold the rule it was made from, a
+// refused apply must change nothing and the shown JSON must never carry the owner's key.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <QCoreApplication>
@@ -47,6 +49,25 @@
 
 constexpr RuleColumn columns[] = { RuleColumn::status, RuleColumn::when, RuleColumn::trigger, RuleColumn::does,
     RuleColumn::onlyIf, RuleColumn::madeBy, RuleColumn::lastRun, RuleColumn::runs, RuleColumn::name, RuleColumn::id };
+
+// Clicks one column header per input byte, checking each click, and returns the order they leave.
+RuleSortOrder checkSortClicks(const std::string &bytes)
+{
+    RuleSortOrder order;
+    for (const char c : bytes.substr(0, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const RuleSortKey clicked { columns[byte % std::size(columns)], byte / 10 % 2 == 0 };
+        RuleSortOrder expected { clicked };
+        for (const RuleSortKey &key : order) {
+            if (key.column != clicked.column) {
+                expected.push_back(key);
+            }
+        }
+        order = ruleSortClicked(order, clicked);
+        CHECK(order == expected);
+    }
+    return order;
+}
 
 void checkOrdering(const std::vector<RuleTableRow> &rows)
 {
@@ -63,27 +84,52 @@
     }
 }
 
-void checkVisible(const std::vector<RuleTableRow> &rows, const QString &search)
+// `passing` holds the rows that should be shown, in snapshot order.
+void checkShown(std::vector<const RuleTableRow *> visible, const std::vector<const RuleTableRow *> &passing,
+    const RuleSortOrder &order)
+{
+    for (std::size_t i = 1; i < visible.size(); ++i) {
+        int placed = 0;
+        for (auto key = order.begin(); placed == 0 && key != order.end(); ++key) {
+            placed = compareRuleRows(*visible[i - 1], *visible[i], key->column) * (key->ascending ? 1 : -1);
+        }
+        // The sort is stable: rows tied under every key stay in snapshot order, which is their address order.
+        CHECK(placed < 0 || (placed == 0 && visible[i - 1] < visible[i]));
+    }
+    std::size_t grouped = 0;
+    for (const RuleRowGroup &group : ruleRowGroups(visible)) {
+        CHECK(!group.rows.empty());
+        grouped += group.rows.size();
+    }
+    CHECK(grouped == visible.size());
+    std::sort(visible.begin(), visible.end());
+    CHECK(visible == passing);
+}
+
+void checkVisible(const std::vector<RuleTableRow> &rows, const QString &search, const RuleSortOrder &clicked)
 {
     const std::vector<RulesMadeBy> makers { RulesMadeBy {}, RulesMadeBy { RulesMadeBy::Kind::vantrelisk, {} },
         RulesMadeBy::app(rows.empty() || !rows.front().rule.owner ? std::string("x")
                                                                   : rows.front().rule.owner->str()) };
+    // A document's first line seldom matches a row, so the empty search and a piece of a name are tried too.
+    std::vector<QString> searches { QString(), search };
+    if (!rows.empty()) {
+        searches.push_back(QString::fromStdString(rows.front().rule.name.str()).left(3));
+    }
     for (const RulesFilter filter : allRulesFilters) {
         for (const RulesMadeBy &madeBy : makers) {
-            for (const RuleColumn column : columns) {
-                const RuleSortOrder order { { column, column != RuleColumn::name }, { RuleColumn::id, true } };
-                const auto visible = visibleRuleRows(rows, filter, madeBy, search, order);
-                CHECK(visible.size() <= rows.size());
-                for (std::size_t i = 1; i < visible.size(); ++i) {
-                    CHECK(compareRuleRows(*visible[i - 1], *visible[i], column) * (order[0].ascending ? 1 : -1)
-                        <= 0);
+            for (const QString &typed : searches) {
+                std::vector<const RuleTableRow *> passing;
+                for (const RuleTableRow &row : rows) {
+                    if (ruleRowPasses(row, filter, madeBy, trimmedSearch(typed))) {
+                        passing.push_back(&row);
+                    }
                 }
-                std::size_t grouped = 0;
-                for (const RuleRowGroup &group : ruleRowGroups(visible)) {
-                    CHECK(!group.rows.empty());
-                    grouped += group.rows.size();
+                for (const RuleColumn column : columns) {
+                    const RuleSortOrder order { { column, column != RuleColumn::name }, { RuleColumn::id, true } };
+                    checkShown(visibleRuleRows(rows, filter, madeBy, typed, order), passing, order);
                 }
-                CHECK(grouped == visible.size());
+                checkShown(visibleRuleRows(rows, filter, madeBy, typed, clicked), passing, clicked);
             }
         }
     }
@@ -117,6 +163,37 @@
         CHECK(shown && shown->find("owner") && shown->find("owner")->asString()
             && *shown->find("owner")->asString() == "<key>");
     }
+}
+
+void checkRequests(const V1Rule &rule)
+{
+    const std::optional<pellanor::V1RuleRecipe> recipe = pellanor::V1RuleRecipe::fromRule(rule);
+    const RulesEditing opened = editingRequest(rule);
+    CHECK(opened.original() && *opened.original() == rule);
+    CHECK(opened.isGuided() == recipe.has_value());
+    if (opened.isGuided()) {
+        CHECK(std::get<RulesEditing::Guided>(opened.request).recipe == *recipe);
+    } else {
+        CHECK(std::get<RulesEditing::Advanced>(opened.request).draft == rule);
+    }
+
+    const RulesEditing copied = duplicateRequest(rule);
+    CHECK(!copied.original() && !(copied == opened)); // a new rule, under a request of its own
+    std::string name;
+    if (const auto *guided = std::get_if<RulesEditing::Guided>(&copied.request)) {
+        CHECK(recipe && guided->recipe.trigger == recipe->trigger && guided->recipe.checks == recipe->checks
+            && guided->recipe.steps == recipe->steps);
+        name = guided->recipe.name;
+    } else {
+        const V1Rule &draft = std::get<RulesEditing::Advanced>(copied.request).draft;
+        CHECK(draft.id.empty() && !draft.owner && !draft.created && !draft.lastTriggered
+            && draft.timesTriggered == 0);
+        CHECK(draft.isEnabled() || !rule.isEnabled());
+        CHECK(draft.hasSameLogic(rule));
+        name = draft.name.str();
+    }
+    CHECK(name.starts_with("Copy of "));
+    CHECK(pellanor::v1CharacterCount(name) <= std::size_t(pellanor::V1Limits::maxNameLength));
 }
 
 void checkApply(const V1Rule &rule, const QString &text)
@@ -157,8 +234,9 @@
         (void)rows[i].lastRunSort();
     }
     checkOrdering(rows);
-    // The search is the input's first line, as a user might type it.
-    checkVisible(rows, text.left(int(text.indexOf(u'\n') < 0 ? 16 : text.indexOf(u'\n'))).left(16));
+    // The typed search is the input's first line, as a user might type it; the first bytes also click the headers.
+    checkVisible(rows, text.left(int(text.indexOf(u'\n') < 0 ? 16 : text.indexOf(u'\n'))).left(16),
+        checkSortClicks(bytes));
     std::size_t broken = 0;
     for (const RuleTableRow &row : rows) {
         broken += row.needsFix ? 1 : 0;
@@ -169,6 +247,7 @@
     for (const V1Rule &rule : store.rules()) {
         (void)describer.summarize(rule).sentence();
         checkInspector(rule, store.snapshot(), now);
+        checkRequests(rule);
         checkApply(rule, text);
     }
     checkApply(V1Rule {}, text);
